Column heads styled "column=ID:N" are lined up with their list box once, while the dialog is being built. When the list is later scrolled sideways, its lines move and the heads stay behind, so they label the wrong columns. The same happens when the list's font or style changes afterwards. Heads should stay over their character columns in all three cases. A head that scrolls past the list's left edge should be cut off there and not slide over neighbouring controls. While the list is unscrolled, heads should look as they do today.

`AlignOverColumn` runs once per template control at the end of `BuildDialog`. For a style such as "column=104:11" it finds list 104, works out the pixel position of character column 11, and moves the head there. After that, nothing connects the head to the list. The position is right for the state the list was in at that moment and for no other.

The most ordinary way to leave that state is sideways scrolling. The head is created in `client` beside the list, not inside it, so when a `QListWidget` holds a line wider than its viewport and the user scrolls right, only the lines move. The present formula adds `box->x()`, `box->frameWidth()`, the margin and `column` times the width of '0'. The horizontal scroll bar does not appear in it.

Take the example from the existing comment: a list at x 10 with frame 1, margin 2 and a 7 px '0'. Column 11 lands at 10 + 1 + 2 + 77 = 90. If the list is scrolled right by 35 px, the text of column 11 is drawn at 55 while the head is still at 90, five characters too far right. With the scroll value subtracted, the head goes to 55 and is over its text again.

The other inputs of the formula can change too. If the list gets a font whose '0' is 8 px wide, column 11 starts at 10 + 1 + 2 + 88 = 101, but today the head stays at 90. A new style can change both the frame width and `PM_FocusFrameHMargin`. These cases are rarer than scrolling, but the same calculation answers them, so I want one object that repeats it whenever one of these inputs changes.

That object is `ColumnHeads`, one for each list that has heads. It is a `QObject` with the list as its parent, so it lives exactly as long as the list and `BuiltDialog` needs no new member. It connects to `valueChanged` of the horizontal scroll bar with a lambda and watches the list through an event filter. Neither needs signals or slots of its own, so the class can do without `Q_OBJECT` and stay in the anonymous namespace.

I considered putting this into a list box subclass, but `BuildDialog` accepts widgets from a `ControlFactory`, and the main window passes one. A subclass made in `MakeControl` would miss any list that a factory supplies. Attaching from outside works for every `QListWidget`, which is also the only condition the present `qobject_cast` sets. Replacing the heads with a real header view would be a bigger departure, because heads are ordinary template controls with their own rectangles and styles.

Moving the heads with the scroll value brings a new problem. At a scroll of 100 px the example head would be at x -10, to the left of the list and possibly on top of another control. It therefore has to be cut at the inside of the list's left frame, which is x 11 here. That hides 21 px, and a head 30 px wide keeps its last 9 px. I do this with a widget mask, because resizing the label would shift or cut its text according to its alignment.

A head that has scrolled out completely needs care. `QWidget::setMask` treats an empty region as no mask at all, so an empty remainder would bring the whole head back. In that case the mask is one pixel outside the head, which leaves nothing of it to draw. I prefer this to `hide()`, because visibility belongs to the window, and a later `show()` from here could undo a choice the window made.

Clipping applies only while the scroll value is above zero. An unscrolled list thus gives the position of the present formula and no mask, and the dialog looks as it does now right after building. I leave the right edge alone: scrolling right only moves heads to the left, so it never adds to an overhang on the right that a template already has.

The events differ in when the list is ready to be measured. At `FontChange` the widget's `font()` already returns the new font, so the heads can be placed from the filter at once. At `StyleChange` the filter runs before `QFrame` has updated its frame width, so measuring there would use the old one. That case is queued with `QMetaObject::invokeMethod` and settles on the next pass of the event loop. The functor form needs Qt 5.10, and `horizontalAdvance` already requires 5.11.

Destruction order matters because heads and list are siblings. A head may be deleted while the list is still alive, so the heads are held in `QPointer` and a null one is passed over. In the other direction, deleting the list deletes its `ColumnHeads`, which also drops the connection and any queued call.

Some details of the present matching have to survive. A style that does not parse as two numbers is skipped, and an id that names no list leaves the head where the template put it. If a head carries several usable column styles, each one moves it today and the last determines the final position. I keep that by choosing the last usable one before attaching, so a head never belongs to two lists that pull it back and forth. The pass still has to come after the loop that creates the controls, since a head may name a later list.

There is one consequence for windows. A head that a window moves horizontally by itself after `BuildDialog` goes back to its column at the next scroll, font change or style change of the list. Probably no window does this, since being over the column is the point of the style, but it is worth checking. The formula also measures from the left, so it goes on assuming a left-to-right list.

A test should build a small template with a fixed-pitch list and a head, and first pin the head's position and its empty mask after building. It should then give the list a line too wide for it, scroll by a known amount, and expect the head to have moved left by exactly that many pixels. Further checks should cover a partly cut head, a head scrolled out entirely, the return to zero with the mask gone, and a font change on the list. For a style change the test has to process events before it compares.

@@ -2,14 +2,17 @@
  * Reads templates from Qt resources and turns them into widgets. BuildDialog gives the client the
  * dialog font and a fixed size, then creates each control through the caller's factory or
  * MakeControl. It places each control in pixels converted by DialogUnits and registers it by id.
- * Only after every control exists does it run AlignOverColumn, because a head may name a list that
- * comes later in the template. BuildMenu does the same for the menu bar's popups and items.
+ * Only after every control exists does it run AlignHeads, because a head may name a list that comes
+ * later in the template. From then on a ColumnHeads object owned by each such list keeps the heads
+ * over their columns while the list scrolls sideways or changes its font or style. BuildMenu turns
+ * a menu template into the menu bar's popups and items.
  */
 #include "app/template_builder.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -19,7 +22,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 #include <cstdio>
@@ -77,8 +84,90 @@
   return label;
 }
 
+// The heads over one list box. The object belongs to the list and keeps each head over its
+// character column while the list scrolls sideways or changes its font or style.
+class ColumnHeads : public QObject {
+ public:
+  explicit ColumnHeads(QListWidget* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceAll(); });
+  }
+
+  void Add(QWidget* head, int column) {
+    heads_.push_back({head, column});
+    Place(heads_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // The list already answers with its new font here.
+        PlaceAll();
+        break;
+      case QEvent::StyleChange:
+        // The filter runs before the list takes over the new style's frame width, so the heads
+        // wait until the list has handled the event.
+        QMetaObject::invokeMethod(this, [this] { PlaceAll(); }, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Head {
+    QPointer<QWidget> widget;  // a sibling of the list, which may be deleted before it
+    int column;
+  };
+
+  void PlaceAll() {
+    for (const Head& head : heads_) Place(head);
+  }
+
+  void Place(const Head& head) {
+    QWidget* widget = head.widget;
+    if (widget == nullptr) return;
+    // A line's text starts past the frame and the item's own margin.
+    int margin = box_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box_) + 1;
+    int edge = box_->x() + box_->frameWidth();
+    int scrolled = box_->horizontalScrollBar()->value();
+    // For a list at x 10 with frame 1, margin 2 and a 7 px '0', column 11 lands at 10 + 1 + 2 + 77
+    // = 90, and at 55 once the list is scrolled by 35 px.
+    int x = edge + margin +
+            head.column * QFontMetrics(box_->font()).horizontalAdvance(QLatin1Char('0')) - scrolled;
+    widget->move(x, widget->y());
+    // Only scrolling cuts a head; over an unscrolled list it is always whole.
+    CutLeft(widget, scrolled > 0 ? edge - x : 0);
+  }
+
+  // Hides the first `hidden` pixels of a head, the part that has left the list. A mask does it, so
+  // the head keeps its size and its text stays where it was within it.
+  static void CutLeft(QWidget* widget, int hidden) {
+    if (hidden <= 0) {
+      widget->clearMask();
+      return;
+    }
+    QRect rest = widget->rect().adjusted(hidden, 0, 0, 0);
+    // Qt takes an empty region for no mask at all, so a head that is gone entirely gets a pixel
+    // outside itself instead.
+    widget->setMask(rest.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(rest));
+  }
+
+  QListWidget* box_;  // the parent, so it outlives this object
+  std::vector<Head> heads_;
+};
+
+// Where a head belongs; box is null for a control that is no head.
+struct HeadPlace {
+  QListWidget* box = nullptr;
+  int column = 0;
+};
+
 // "column=104:11": the head over character column 11 of list 104.
-void AlignOverColumn(const ControlTemplate& control, QWidget* head, const BuiltDialog& built) {
+HeadPlace FindHeadPlace(const ControlTemplate& control, const BuiltDialog& built) {
+  HeadPlace place;
   for (const std::string& style : control.styles) {
     int list = 0, column = 0;
     // Both numbers must parse; other styles are skipped.
@@ -87,13 +176,24 @@
     // An id that names no control, or a control that is not a list, leaves the head where the
     // template put it.
     if (box == nullptr) continue;
-    // A line's text starts past the frame and the item's own margin.
-    int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
-    // For a list at x 10 with frame 1, margin 2 and a 7 px '0', column 11 lands at 10 + 1 + 2 + 77
-    // = 90.
-    int x = box->x() + box->frameWidth() + margin +
-            column * QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('0'));
-    head->move(x, head->y());
+    // Of several usable styles the last one counts.
+    place.box = box;
+    place.column = column;
+  }
+  return place;
+}
+
+// Hands every head of the dialog to the ColumnHeads of its list, one object per list.
+void AlignHeads(const DialogTemplate& dialog, const BuiltDialog& built) {
+  std::map<QListWidget*, ColumnHeads*> lists;
+  // all has exactly one entry per template control, pushed in order, so built.all[n] belongs to
+  // dialog.controls[n].
+  for (size_t n = 0; n < dialog.controls.size(); ++n) {
+    HeadPlace place = FindHeadPlace(dialog.controls[n], built);
+    if (place.box == nullptr) continue;
+    ColumnHeads*& heads = lists[place.box];
+    if (heads == nullptr) heads = new ColumnHeads(place.box);
+    heads->Add(built.all[n], place.column);
   }
 }
 
@@ -164,7 +264,7 @@
     // A null factory, or a factory that returns null, leaves the control to MakeControl.
     QWidget* widget = factory ? factory(control, client) : nullptr;
     if (widget == nullptr) widget = MakeControl(control, client);
-    // The fixed-pitch font set here is the one AlignOverColumn later measures columns with.
+    // The fixed-pitch font set here is the one ColumnHeads first measures a list's columns with.
     if (control.Has("fixedfont")) widget->setFont(FixedPitchFont(dialog));
     widget->setGeometry(units.Rect(control.left, control.top, control.width, control.height));
     // Controls without an id appear only in all and get no object name. A repeated id overwrites
@@ -175,11 +275,8 @@
     }
     built.all.push_back(widget);
   }
-  // all has exactly one entry per template control, pushed in order, so built.all[n] belongs to
-  // dialog.controls[n].
-  for (size_t n = 0; n < dialog.controls.size(); ++n) {
-    AlignOverColumn(dialog.controls[n], built.all[n], built);
-  }
+  // Every list exists by now, also one that comes after its heads in the template.
+  AlignHeads(dialog, built);
   return built;
 }
 
